The search page loses the user's place in the result list. Pressing Enter after moving to another result opens the first one, because the search runs again and resets the selection. The repeated search, like the refresh after indexing, also cuts a longer list back to its first page. When text and filters are unchanged, both should keep the loaded rows and the selected result if it is still found. Loading more rows should continue the search that produced the list, even if filters or the clock have moved on, and should not add the same rows twice.

The model treats each search that replaces the list as a new one. When such an answer lands, it sets `selectedPath_` to `results_.front().path` without asking whether the user had picked something else. That is right for new text or a new filter. It is wrong for `submit()` and for the refresh in `finishIndexing()`, which often repeat the search whose results are already on display.

`submit()` suffers most. Suppose the list holds five results, the user moves down to the third and presses Enter. `submit()` calls `runSearch()` with reset, the same five results come back, and the answer selects the first. The callback in `submit()` then looks for `selectedPath_`, finds the first result and opens it. The lookup is clearly meant to honour the user's choice, but the choice is gone before the lookup runs.

Row counts have the same problem. The query always gets `kPageSize`, which is 50, as its limit, and a reset starts at offset 0. With 120 results loaded, pressing Enter or finishing an indexing run leaves 50. If the selected result was number 90, its row is no longer loaded, so keeping the selection alone would not be enough.

Next pages have a related weakness. `runSearch()` parses `text_` again with a new `now`, then adds the current kinds and date filter, even when it is only asked for more rows. Say the week filter is set and the first page is loaded at 10:00, with a file from seven days ago at 10:10 among its rows. A page asked for at 10:20 uses a cutoff of 10:20 seven days ago, so that file no longer counts. The rows behind it move up by one, and offset 50 skips a result. `setManualKinds()` stores kinds without searching, so it can also give a page a different query from the one behind the list.

All of this has one cause: the model keeps the rows but not what they were asked for. I therefore record that with the list. The record holds the text, the manual kinds and the date filter as they stood, plus the finished query. I keep it in `IndexSlot`, which this file defines and the model already owns. The record belongs to the main thread and does not use the slot's lock, and I say so beside it, because the rest of the struct is shared with workers.

Comparing two `SearchQuery` values would look simpler, since the type already has equality. It would fail for relative dates, though: with the week filter, `modifiedAfter` differs between any two searches because the clock has moved. Comparing what the user set gives the right answer. The finished query is still needed for next pages, where the old cutoff is exactly what I want.

Not every reset search should keep the place. The public `search(true)` is documented as starting over, and a filter change goes through the pinned path. `Origin::weak` is the origin that `submit()` and the indexing refresh pass, so I tie the new behaviour to a reset with that origin. Even then it applies only if the recorded text and filters equal the current ones. If the user types something new and presses Enter before the delay runs out, the first result is still selected and opened.

I check for a repeat twice: when the number of rows is chosen, and again when the answer lands. Another search can land between the two moments and change the list. The second check runs before the record is replaced, so it compares against the list being left. The selection is read at that point too, which means a move made while the search is running is respected. If the selected path is missing from the new rows, the first result is selected as before.

A repeat asks for the larger of `kPageSize` and the number of rows held. `SearchQuery` documents its limit as read in the range 1 to 500, so a list of 1200 rows cannot come back in one call. A small helper fetches such a range in steps: offsets 0, 500 and 1000, with limits 500, 500 and 200. It continues only while the requested range needs another step and more results exist. An ordinary page of 50 therefore still makes exactly one call to the store, even if a store returns fewer items than its total suggests.

For a next page, I take the recorded list when the page is asked for and use its query. If another list is on display once the index has opened, the page ends there without touching the state. The same test runs when the answer arrives. The records are held through `shared_ptr`, so comparing pointers is enough to tell one list from another, and appending a page leaves the pointer unchanged. A page asked for with no list on display is parsed from the current text as it is today.

Two page requests close together need one more condition. Both can read 50 as the size of the list and ask for offset 50, and today both answers are appended, so rows 51 to 100 appear twice. I drop a page whose offset no longer equals `results_.size()`. In this example the first answer brings the list to 100, and the second, still at offset 50, is ignored. If the second request computes its offset after the first has landed, it gets 100 and continues normally.

The record must go when the list goes. The branch for nothing asked, or for an index with no files, clears `results_`, so it clears the record as well; otherwise a later page could continue a list that is no longer there. A page with a record counts as having something to look for. Removing the manual kinds without a new search therefore no longer makes the next page empty the list. A failed or dropped search leaves both the rows and the record alone.

A continuing page also leaves `recognized_` alone, since it does not parse any text. A text change still cancels the shared flag, so a page asked for during the typing delay is stopped as before. The cost is that a repeat over a long list reads more rows than today. I accept that, because the query runs on a worker and the result is the list the user already had.

Tests should select the third of five results, submit, and expect the third to be opened; the same steps with changed text should open the first. Another should load 120 rows, finish an indexing run, and expect 120 rows with the selection kept, and the first result selected when the chosen path has gone. For paging, I would move the fake clock between pages and expect the same `modifiedAfter` in both queries, then ask for two pages at once and expect no path twice. A list longer than 500 rows should pin down the stepped offsets, and `search(true)` should still return to one page.

@@ -5,7 +5,8 @@
  * cancel flag decide whether an answer still applies when it comes back. startIndexing() is a
  * second chain that shares the same opened index; it ends in finishIndexing(), which refreshes the
  * stats and may search again. Objects are created through make(), which completes the set-up the
- * constructor cannot do.
+ * constructor cannot do. What the list on display was asked for is kept beside the index: next
+ * pages continue that search, and repeating it keeps the loaded rows and the selection.
  */
 #include "app/pages/search/search_model.h"
 
@@ -59,6 +60,27 @@
     std::shared_ptr<search::SearchIndex> index;
 };
 
+// The most rows one query can give: SearchQuery reads a larger limit as this one.
+constexpr int kMostRowsAtOnce = 500;
+
+// Fetches the given number of rows from the query's offset on. A range longer than one query can
+// give is fetched in steps: 1200 rows from 0 take the offsets 0, 500 and 1000. Up to 500 rows
+// take a single call.
+SearchResults fetchRows(SearchStore& store, SearchQuery query, int rows, const platform::CancelFlag& cancel) {
+    const int end = query.offset + rows;
+    query.limit = std::min(rows, kMostRowsAtOnce);
+    SearchResults found = store.search(query, cancel);
+    while (found.hasMore() && end - query.offset > kMostRowsAtOnce) {
+        query.offset += kMostRowsAtOnce;
+        query.limit = std::min(end - query.offset, kMostRowsAtOnce);
+        SearchResults next = store.search(query, cancel);
+        std::move(next.items.begin(), next.items.end(), std::back_inserter(found.items));
+        // The index may have changed between two steps; the newest total is the one to show.
+        found.total = next.total;
+    }
+    return found;
+}
+
 // Goes through QString so that whitespace is judged by character, not by byte; spaces and tabs
 // alone count as blank.
 bool isBlank(const std::string& text) {
@@ -68,7 +90,39 @@
 } // namespace
 
 // The index, opened on a worker the first time it is needed; a failed open is tried again next time.
+// Beside it stands what the list on display was asked for. That part belongs to the main thread
+// and is not under the lock.
 struct IndexSlot {
+    // What the user had set when a search started. Two searches are the same when these agree;
+    // their queries can still differ, because relative dates are worked out from the clock.
+    struct Asked {
+        std::string text;
+        std::set<core::CatalogKind> kinds;
+        SearchDateFilter date = SearchDateFilter::any;
+        bool operator==(const Asked&) const = default;
+
+        bool isNothing() const { return isBlank(text) && kinds.empty() && date == SearchDateFilter::any; }
+
+        // The query with the filters picked by hand worked in, and the phrases understood.
+        search::ParsedQuery parse(TimePoint now, const platform::LocalCalendar& calendar) const {
+            search::ParsedQuery parsed = search::NaturalQuery::parse(text, now, calendar);
+            // Kinds picked by hand are added to those found in the text, so the two sets are joined
+            // rather than one replacing the other.
+            parsed.query.kinds.insert(kinds.begin(), kinds.end());
+            applyDateFilter(date, parsed.query, now, calendar);
+            return parsed;
+        }
+    };
+    // The search behind the list on display. Each new list gets its own object and a next page
+    // leaves it in place, so comparing pointers tells whether the list is still the same.
+    struct ShownList {
+        Asked asked;
+        SearchQuery query;
+    };
+
+    std::shared_ptr<const ShownList> shown; // main thread only; null while there is no list
+    bool shows(const Asked& asked) const { return shown && shown->asked == asked; }
+
     std::mutex lock;
     std::shared_ptr<SearchStore> store;
 
@@ -252,15 +306,17 @@
     // search raises the counter to 5, the page is dropped instead of being appended to a different
     // list.
     const uint64_t resetsAtAsk = reset ? ++resets_ : resets_;
-    const TimePoint now = deps_.now();
-    const auto calendar = deps_.calendar();
-    search::ParsedQuery parsed = search::NaturalQuery::parse(text_, now, calendar);
-    SearchQuery query = parsed.query;
-    // Kinds picked by hand are added to those found in the text, so the two sets are joined rather
-    // than one replacing the other.
-    query.kinds.insert(manualKinds_.begin(), manualKinds_.end());
-    applyDateFilter(dateFilter_, query, now, calendar);
-    const bool something = !isBlank(text_) || !manualKinds_.empty() || dateFilter_ != SearchDateFilter::any;
+    IndexSlot::Asked asked{text_, manualKinds_, dateFilter_};
+    // A next page continues the query of the list on display, with the dates worked out back then.
+    // A query made afresh could match other files, and the offset would point to the wrong row.
+    const std::shared_ptr<const IndexSlot::ShownList> continued = reset ? nullptr : slot_->shown;
+    search::ParsedQuery parsed;
+    if (!continued) parsed = asked.parse(deps_.now(), deps_.calendar());
+    SearchQuery query = continued ? continued->query : parsed.query;
+    const bool something = continued || !asked.isNothing();
+    // The weak searches are submit() and the refresh after indexing. When they repeat the search
+    // on display, the user's place in the list is kept; other resets start over.
+    const bool keepsPlace = reset && origin == Origin::weak;
     // A new search replaces the ones in flight: they stop, freeing the index at once.
     if (reset) {
         searchCancel_.cancel();
@@ -295,22 +351,27 @@
             if (opened.store && something) opened.stats = opened.store->stats();
             return opened;
         },
-        [this, reset, origin, token, resetsAtAsk, something, end, recognized = std::move(parsed.recognized), query,
-         cancel, understood](Opened opened) mutable {
+        [this, reset, origin, token, resetsAtAsk, something, keepsPlace, end, asked = std::move(asked), continued,
+         recognized = std::move(parsed.recognized), query, cancel, understood](Opened opened) mutable {
             if (opened.failure) {
                 assign(error_, opened.failure);
                 return end(*this);
             }
+            // The page was asked for a list that another one has replaced, or that was cleared.
+            if (continued && continued != slot_->shown) return end(*this);
             // A successful open clears the previous error, including one left by indexing;
             // finishIndexing() relies on its callback to put such a failure back.
             assign(error_, std::optional<std::string>());
-            assign(recognized_, std::move(recognized));
+            // A continuing page parsed no text, so the phrases shown stay as they are.
+            if (!continued) assign(recognized_, std::move(recognized));
             // Handles two cases with the same cleared list. With no text or filters, hasSearched_
             // and needsIndexPrompt_ both become false; with a real query on an index of 0 files,
             // both become true and the page can offer to build the index.
             if (!something || opened.stats.fileCount == 0) {
                 if (something) assign(stats_, opened.stats);
                 if (reset) assign(unmatchedText_, std::string());
+                // Goes with the list, so that no later page continues what is no longer there.
+                slot_->shown.reset();
                 assign(results_, {});
                 assign(total_, 0);
                 assign(hasMore_, false);
@@ -320,10 +381,13 @@
             }
             assign(stats_, opened.stats);
             assign(needsIndexPrompt_, false);
-            query.limit = kPageSize;
+            const int held = int(results_.size());
             // A next page starts after the rows already held: with 40 results in the list, the
             // offset is 40.
-            query.offset = reset ? 0 : int(results_.size());
+            query.offset = reset ? 0 : held;
+            // Repeating the search on display asks for as many rows as are held, so the list does
+            // not fall back to its first page: with 120 results loaded, 120 are asked for.
+            const int rows = keepsPlace && slot_->shows(asked) ? std::max(kPageSize, held) : kPageSize;
             // A counter rather than a flag, because a replaced search and its successor can
             // overlap: when the old one ends the count goes from 2 to 1 and searching_ stays true.
             ++searchesInFlight_;
@@ -335,26 +399,38 @@
             };
             runInBackground(
                 this,
-                [store = opened.store, query, cancel] {
+                [store = opened.store, query, rows, cancel] {
                     try {
                         // Cancellation is kept apart from failure, so a stopped search ends
                         // without an error message.
-                        return Answer{store->search(query, cancel), {}, false};
+                        return Answer{fetchRows(*store, query, rows, cancel), {}, false};
                     } catch (const platform::Cancelled&) {
                         return Answer{std::nullopt, {}, true};
                     } catch (const std::exception& error) {
                         return Answer{std::nullopt, error.what(), false};
                     }
                 },
-                [this, reset, origin, token, resetsAtAsk, end, understood, freeText = query.text](Answer answer) {
-                    // A search a newer one replaced, a typing search cancelled meanwhile, or a page asked
-                    // for before a newer reset search, is dropped.
+                [this, reset, origin, token, resetsAtAsk, keepsPlace, end, understood, asked, continued,
+                 query](Answer answer) {
+                    // A page fits only at the end of the list it was asked for. It does not when a
+                    // newer reset search has started, when another list is on display, or when a
+                    // page asked for at the same time has already filled its place.
+                    const bool misplaced = !reset && (resetsAtAsk != resets_ || continued != slot_->shown ||
+                                                      query.offset != int(results_.size()));
+                    // A search a newer one replaced, a typing search cancelled meanwhile, or a
+                    // misplaced page is dropped.
                     const bool dropped = answer.stopped || (origin == Origin::typing && token != typingToken_) ||
-                                         (!reset && resetsAtAsk != resets_);
+                                         misplaced;
                     // The error of a dropped search is not shown, as it concerns a query that no
                     // longer counts.
                     if (!dropped && !answer.page) assign(error_, std::optional("Search failed: " + answer.failure));
                     if (!dropped && answer.page) {
+                        // Asked before the record changes: it compares with the list being replaced,
+                        // which may have landed after this search began.
+                        const bool again = keepsPlace && slot_->shows(asked);
+                        if (!continued)
+                            slot_->shown =
+                                std::make_shared<const IndexSlot::ShownList>(IndexSlot::ShownList{asked, query});
                         // Asked while the page still owns its items, which are moved out just
                         // below. These fields are set directly so that one changed() covers them
                         // together.
@@ -368,10 +444,16 @@
                         hasSearched_ = true;
                         // The filters were read but the words left over found nothing: say which they were.
                         if (reset)
-                            unmatchedText_ = total_ == 0 && understood && !isBlank(freeText) ? freeText : std::string();
-                        // A new search selects its first result; loading a further page leaves the
+                            unmatchedText_ =
+                                total_ == 0 && understood && !isBlank(query.text) ? query.text : std::string();
+                        // The selection is read only now, so a move made while the search ran counts.
+                        const bool kept =
+                            again && std::any_of(results_.begin(), results_.end(),
+                                                 [this](const SearchResult& r) { return r.path == selectedPath_; });
+                        // A new search selects its first result, and so does a repeated one that no
+                        // longer finds the selected path; loading a further page leaves the
                         // selection where it is.
-                        if (reset)
+                        if (reset && !kept)
                             selectedPath_ =
                                 results_.empty() ? std::nullopt : std::optional<std::string>(results_.front().path);
                         emit changed();
@@ -395,14 +477,15 @@
 }
 
 // Searches again before opening, so the text typed last is used even if its delay had not run out.
-// Origin::weak takes no pin.
+// With text and filters unchanged the search keeps the selection, so the result the user moved to
+// is the one opened. Origin::weak takes no pin.
 void SearchModel::submit() {
     ++typingToken_;
     typing_.stop();
     runSearch(true, Origin::weak, [](SearchModel& model) {
         if (model.results_.empty()) return;
-        // The search has normally selected its first result by now; if the selected path is not in
-        // the list, the first result is opened.
+        // By now a new search has normally selected its first result, and a repeated one has kept
+        // the user's; if the selected path is not in the list, the first result is opened.
         auto chosen = std::find_if(model.results_.begin(), model.results_.end(),
                                    [&](const SearchResult& r) { return r.path == model.selectedPath_; });
         model.open(chosen != model.results_.end() ? *chosen : model.results_.front());
@@ -609,6 +692,8 @@
             // Without an earlier search or any text there is no result list to bring up to date,
             // so refreshed stats are enough.
             if (!hasSearched_ && text_.empty()) return;
+            // Origin::weak also keeps the loaded rows and the selection, as long as the text and
+            // filters are those of the list on display.
             // A real failure outlives the re-search, unless that search failed in its own way.
             runSearch(true, Origin::weak, [failure](SearchModel& model) {
                 // The search clears error_ once the index opens, so the indexing failure is put
